When a file's type list puts poses ahead of models, the poses are read before the nodes they refer to by name exist, so they can lose those nodes. Poses should be read after the models in such files too, with the other types keeping their relative order.

The object types are read strictly in the order of `types`: the listed ones as the definitions give them, then the unlisted ones. A pose looks up its nodes by qualified name while its own record is being read, so a node whose "Model" record comes later is not there yet. That happens when the definitions name "Pose" before "Model". It also happens when they name "Pose" but leave "Model" out, because an unlisted type goes behind every listed one. The pose then probably loses those nodes, although the file describes them correctly.

I correct the order of `types` just before the reading loop, once listed and unlisted types stand together, so that both causes are covered in one place. I move the poses back rather than the models forward. A model record may look for an attribute that was read earlier, so pulling models ahead of other types could create a new ordering problem. Poses are not registered under their names, so no later record can depend on finding one that way. Resolving pose nodes in a pass after the read would also work, but it needs names kept per pose, which is far more than an ordering fault calls for.

With `types` holding "Pose", "Model", the present code reads them in that order; the new code reads "Model", then "Pose". With "Material", "Pose", "Texture", "Model", the new order is "Material", "Texture", "Model", "Pose". A list where "Model" already comes before "Pose" keeps its order, and so does one without "Model". If "Pose" is repeated ahead of "Model", each occurrence has to move, since `seen` lets the first one be read and a leftover would bring the fault back. A single pass over the part up to the first "Model" handles that without repeated shifting.

The comment at the top of the file describes the reading order, so it has to mention the poses. A test should read a scene whose type list is "Pose", "Model" and check that the bind pose holds its node. A second one should pass "Pose" alone for a file that also has "Model" records. The visible side effect is that, in such files, poses join the scene after the models instead of before them.

@@ -1,7 +1,7 @@
 // The "Objects" section: one record per object, read type by type in the order of the
-// definitions (types they leave out after them), dispatched by type and sub-type through the
-// row table below, registered under the qualified name for the connections and linked into the
-// document.
+// definitions (types they leave out after them, poses never before the models), dispatched by
+// type and sub-type through the row table below, registered under the qualified name for the
+// connections and linked into the document.
 #include "fileio/fbx/v6/reader.h"
 
 #include "cache/cache.h"
@@ -241,6 +241,23 @@
         for (int32_t i = 0; i < unlisted.GetCount(); ++i)
             types[listed + i] = unlisted[i];
     }
+    // Definitions may list poses before the models, or poses without them: the poses ahead of
+    // the first model entry go right behind it, the other types keep their order.
+    int32_t model = 0;
+    while (model < types.GetCount() && !(types[model] == fbx6::kModel))
+        ++model;
+    if (model < types.GetCount()) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i <= model; ++i) {
+            if (types[i] == fbx6::kPose)
+                continue;
+            if (kept != i)
+                types[kept] = types[i];
+            ++kept;
+        }
+        for (; kept <= model; ++kept)
+            types[kept] = FbxText(fbx6::kPose);
+    }
     // A type listed twice would make every object of it twice.
     StringMap seen;
     for (const FbxText& type : types) {
